The symbol map tests are uneven. Finding a symbol by exact value and finding the next symbol above an offset are checked only on a handful of hand-picked inputs, and the random-map comparison with a plain scan leaves both out. A mistake in choosing among lines that share a value, or in handling a library entry's full value, could go unnoticed there. Please have the tests cover a library entry looked up by value, stepping through the small map from its first code symbol to its last, and both look-ups against the scan on the random map. Existing checks should stay.

FindSymbolName and FindNextSymbol have thinner coverage than the other look-ups. For the exact-value look-up, the present lines ask for 0x300, which must give BAR, and for 0x301, which must give nothing. For the next-symbol look-up, they check that 0x800010 has no successor and that 0xFFFFFFFF, read as -1, leads to FOO. The random-map test ends its probe loop with FindSymbolValue, and neither of the two thinner look-ups takes part in that comparison.

This matters because the look-ups promise to answer as a scan from the first line would, while they work through an index built once per map. The typical faults of an index are a wrong choice among lines with equal values and a wrong boundary next to a stored value. A seven-line map has few places for such faults to show. A random map with thousands of lines and repeated values has many, so the scan comparison is the right place for most of the new checks.

The library entries come first. The present checks on FindSymbolName use only values with the top bit clear, so a look-up that ignored that bit would still pass them. I ask for 0x80000003 and expect LIB, then ask for 3 and expect 0, since no line in the small map has that value. The second question makes the first one precise: the match has to be on the whole 32-bit value. The symbol map's contract says that a line's value must equal the given value exactly, so both expectations follow from it.

Next comes a walk over the small map. It starts at 0xFFFFFFFF and feeds each NearestSymbolValue back in as the next offset, which should give FOO, BAR, LAST, foo and SHARED, and then nothing. For example, the offset 0x400 is not asked about by the lines around this place; in the walk it must return 1 with 0x999 and foo. DUP shares 0x300 with BAR and comes later in the map, so the walk must pass it by. LIB must not turn up either, because its value is negative as a signed number and therefore lies below the starting offset.

For the random map I give the two look-ups a loop of their own after the existing one. Putting them inside the existing loop would draw extra numbers from the shared generator and so change the addresses and names that it probes today. A separate loop leaves those probes exactly as they are, and the fixed seed still makes a failure repeatable.

The choice of offsets deserves some care. Purely random offsets would rarely equal a stored value, so the exact look-up would almost always miss. Every second probe therefore takes the value of a random line, which guarantees a hit and also checks that the next symbol is strictly above the offset. The remaining probes range up to 0x40FFF, past the highest code value, so some of them should find no next symbol. In that case the scan keeps its starting value 0x7FFFFFFF, which is what NearestSymbolValue already has to hold after the failed look-up from 0x800010.

The scan must follow the same first-line rule. For the exact value it keeps the first name that it meets, and for the next symbol a strict comparison with the best value so far keeps the earlier of two equal lines. A value drawn from a line may be a library entry. I check such a value by name and then skip the next-symbol part, because that look-up is of interest here for code offsets, and the signed start below them is already covered by the walk.

SymbolName and NearestSymbolValue are globals that the next look-up may overwrite, so each result has to be read before the other function is called. The comment above the random test should also say which look-ups it compares. No new header is needed, because the loop uses only the containers and assertions that the test already works with.

@@ -81,6 +81,10 @@
   ASSERT_EQ(FindSymbolName(0x300), 1);
   EXPECT_STREQ(SymbolName, "BAR");  // the first of two lines with that value
   EXPECT_EQ(FindSymbolName(0x301), 0);
+  // The whole value counts, top bit included: a library entry answers to 0x80000003 and not to 3.
+  ASSERT_EQ(FindSymbolName(0x80000003), 1);
+  EXPECT_STREQ(SymbolName, "LIB");
+  EXPECT_EQ(FindSymbolName(3), 0);
 }
 
 // The cases pin down when the image start is added. A symbol result gets it once, even for a
@@ -160,6 +164,21 @@
   EXPECT_EQ(NearestSymbolValue, 0x7FFFFFFFu);
   ASSERT_EQ(FindNextSymbol(0xFFFFFFFF), 1);  // signed: -1 lies below every code symbol
   EXPECT_STREQ(SymbolName, "FOO");
+
+  // Feeding each value back in visits the code symbols in the order of their values. DUP is passed
+  // by, as BAR comes first with the same value, and LIB lies below the start.
+  struct Step {
+    uint32_t value;
+    const char* name;
+  } steps[] = {{0x2A0, "FOO"}, {0x300, "BAR"}, {0x400, "LAST"}, {0x999, "foo"}, {0x800010, "SHARED"}};
+  uint32_t offset = 0xFFFFFFFF;
+  for (const auto& step : steps) {
+    ASSERT_EQ(FindNextSymbol(offset), 1) << step.name;
+    EXPECT_EQ(NearestSymbolValue, step.value);
+    EXPECT_STREQ(SymbolName, step.name);
+    offset = NearestSymbolValue;
+  }
+  EXPECT_EQ(FindNextSymbol(offset), 0);
 }
 
 TEST_F(SymbolMapTest, CollectAndFormatSymbols) {
@@ -194,7 +213,8 @@
   EXPECT_EQ(value, 0x2Au);
 }
 
-// The look-ups against a plain scan of the map text, on a random map with repeated values and names.
+// The look-ups (nearest symbol, value by name, name by value, next symbol) against a plain scan of the
+// map text, on a random map with repeated values and names.
 TEST_F(SymbolMapTest, IndexAnswersAsAScanOfTheText) {
   // A fixed seed gives the same map and probes on every run, so a failure can be repeated.
   std::mt19937 random(7);
@@ -253,6 +273,30 @@
       EXPECT_EQ(value, expected) << wanted;
     }
   }
+  // Name by value and next symbol take map values, without the image start. They have a loop of
+  // their own so that the probes above stay the same.
+  for (int probe = 0; probe < 2000; ++probe) {
+    // Every second offset is the value of some line: a certain hit by value, and a start that the
+    // next symbol must lie strictly above.
+    uint32_t offset = probe % 2 == 0 ? lines[random() % lines.size()].second : random() % 0x41000;
+    const std::string* exactName = nullptr;
+    const std::string* nextName = nullptr;
+    uint32_t nextValue = 0x7FFFFFFF;  // what NearestSymbolValue holds when there is no next symbol
+    for (const auto& [name, value] : lines) {
+      if (value == offset && !exactName) exactName = &name;
+      if (int32_t(value) > int32_t(offset) && value < nextValue) nextValue = value, nextName = &name;
+    }
+    ASSERT_EQ(FindSymbolName(offset), exactName ? 1 : 0) << offset;
+    if (exactName) {
+      EXPECT_EQ(std::string(SymbolName), *exactName) << offset;
+    }
+    if (int32_t(offset) < 0) continue;  // a library entry is looked up by value only
+    ASSERT_EQ(FindNextSymbol(offset), nextName ? 1 : 0) << offset;
+    EXPECT_EQ(NearestSymbolValue, nextValue) << offset;
+    if (nextName) {
+      EXPECT_EQ(std::string(SymbolName), *nextName) << offset;
+    }
+  }
 }
 
 }  // namespace
